Some receivers report a satellite's level with decimals, such as 42.5, but a level taken from a GSV or POLYS sentence is cut to its whole part, although levels are stored as floating-point values. Keep the decimals of such a level in GSV, and in POLYS where another field follows the level. Whole-number levels must read exactly as today, and damaged text must not produce an infinite or non-numeric level.

Both decoders read a level with AtoI and then cast the result to float before they push it onto gnss_.satLevels. AtoI follows the C library's atoi rules, so it stops at the first character that is not a digit, and the decimal point is such a character. The destination can hold decimals, and the comment on kNoLevel says the list shows a missing level as "-.--", which suggests that the list prints two decimals. The precision is therefore lost only in the conversion.

The obvious replacement is AtoF at both places, but it is too generous for text that comes from a receiver. It follows the C library's atof, which also takes exponents, hexadecimal numbers, "inf" and "nan", so a damaged field could put an infinite or non-numeric value among the levels. It would also change a very long run of digits, which AtoI saturates at the int32 range. I prefer one small helper, ReadLevel, that passes text to AtoF only when it starts with at most three digits followed by a point. It cuts the text after the decimals, so an exponent never reaches the conversion. Any other text still goes through AtoI and gives today's value. Three digits leave ample room for a signal level and keep the conversion from double to float well within range.

With the GSV body "GPGSV,1,1,01,04,15,092,42.5,1", the level field is "42.5". The present code stores 42.0, and the new code stores 42.5. With "POLYS,1,12,U,1,2,45.8,3", the stored level goes from 45.0 to 45.8, to float precision. A field of "27" contains no point, so it takes the AtoI path and remains 27.0. A field such as "42.5e9" gives 42.0 today and 42.5 afterwards, because the text is cut before the "e". "1234.5" has four digits before the point, so it still gives 1234.0.

The helper never sees an empty level from either decoder: GSV skips a satellite whose level is empty, and POLYS stores kNoLevel in its else branch. A field that begins with a sign or a space is not treated as a decimal and keeps the AtoI result. A POLYS level that ends the sentence is probably still subject to the field reader's own length limit. I leave that limit alone, because it decides whether a sentence is well formed, not how a number is read. The header that declares AtoF is already included, so nothing outside this code has to change.

Tests should pin down a decimal level in each sentence type, along with a whole number that reads the same as before. One case with an exponent and one with "nan" or "inf" would protect the reason for not calling AtoF directly. For a value such as 45.8 the comparison should allow for float rounding, whereas 42.5 can be compared exactly. It is also worth checking that a satellite with an empty POLYS level still gets kNoLevel.

@@ -19,6 +19,26 @@
 // Level given to a satellite that was reported without one, so that the
 // levels stay parallel to the identifiers; the list shows it as "-.--".
 constexpr float kNoLevel = -1.0f;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Most digits before the point of a level that is read with its decimals.
+constexpr size_t kMaxLevelDigits = 3;
+
+// The level in a field. Most receivers send a whole number; the decimals of
+// those that send "42.5" are kept.
+float ReadLevel(std::string_view field) {
+  // AtoF would also take exponents, hexadecimal numbers, "inf" and "nan", so it is given only plain
+  // digits with a point. Everything else reads as a whole number, by AtoI's rules. (npos, a field
+  // of digits alone, is above the limit too.)
+  const size_t point = field.find_first_not_of(kDigits);
+  if (point > kMaxLevelDigits || field[point] != '.') {
+    return static_cast<float>(AtoI(field));
+  }
+  // The text is cut after the decimals: "42.5e9" reads as 42.5.
+  const size_t end = field.find_first_not_of(kDigits, point + 1);
+  return static_cast<float>(nmea::AtoF(field.substr(0, end)));
+}
 
 // Removes one constellation's entries from the in-view table.
 void RemoveTalker(GnssData& gnss, int32_t talker) {
@@ -99,7 +119,7 @@
       if (gnss_.satIds.size() >= kMaxSatellites) continue;
       gnss_.satIds.push_back(AtoI(id));
       gnss_.satTalkers.push_back(talker);
-      gnss_.satLevels.push_back(static_cast<float>(AtoI(level)));
+      gnss_.satLevels.push_back(ReadLevel(level));
     }
   }();
   links_.window.ForceSatelliteListRebuild();
@@ -185,7 +205,7 @@
         break;
       }
       if (!field.empty()) {
-        gnss_.satLevels.push_back(static_cast<float>(AtoI(field)));
+        gnss_.satLevels.push_back(ReadLevel(field));
         levelStored = true;
       } else {
         // A satellite counts as used only with a level.
